The full-disk test checks only the two ends: no room at all, where both appends cross a page boundary, and plenty of room again. In flight the disk is more often nearly full. I want the test to cover a logbook line that just fits the page its file already has, a raw-data record that misses by one byte, and space that comes back one page at a time. It should also show that after a failed save the previous route can still be read back as a route, since that is what the pilot depends on.

The test FilesKeepTheirBytesOrGainWholeLines covers two states of the disk. First it is completely full, and the status file, the logbook and the raw data must keep their bytes. Then there is plenty of room, and the same three writes must arrive whole. Everything between these two states is untested, although a disk that fills during a flight passes through exactly that range.

The present sizes show the gap. The logbook is 4096 - 5 - 1 characters plus a newline, which makes 4091 bytes, and the line "Start 10 5\n" has 11. The append therefore needs 6 bytes beyond the page, and the full disk refuses them. The raw data has 4089 bytes and its record has 66, so it crosses the boundary as well. Both appends fail on the full disk, and no case has an append that is small enough to succeed there.

That case matters because a file system that hands out whole pages can be full while a file still has unused bytes in its last page. win_crt.h promises that appended text arrives whole or, on a full disk, not at all. An implementation that gave up whenever no free page is left would pass the present test, and yet it would lose a take-off entry that had room.

I test this with a logbook that has exactly the line's length left. Its size is then 4096 - 11 = 4085 bytes, and after the append it must be exactly 4096 bytes, ending in the "Start 10 5" line. The raw data in the same test has one byte less than its record needs: it starts at 4031 bytes, and 4031 + 66 would be 4097. It must stay as it was. One full disk thus pins down both sides of the boundary, and a mistake of one byte shows in one file or the other.

The second gap is a disk that regains a little space. Removing the whole filler frees so much that the three files never compete for it. I would rather free a single page at a time and watch where it goes. The order is known: WriteEverything does the logbook entry, then the raw-data record, then the status file.

With the logbook 5 bytes and the raw data 7 bytes short of a page, the first freed page goes to the logbook line. The raw data and the status file find the disk full again and must keep their bytes. After the second freed page the logbook has room in its own second page, so the raw-data record takes the new one. The logbook then holds two added lines, the raw data one, and the status file is still the previous one.

The third freed page is the interesting one for the status file. Mode "w" writes a temporary file beside the old one and replaces the old one only once the text is complete, so it needs a page of its own while the old file still exists. Now both appends fit the pages they already have, and the status file must become the one naming B2.txt. Its replacement thus works with a single free page, which the present test never shows.

To free a page I shorten the filler by one page with std::filesystem::resize_file. The alternative is to remove the filler and refill the disk up to some count, but that would depend on how many pages everything else occupies. Shortening is exact, because FillTheDisk writes blocks of 4096 bytes and so the filler ends on a page boundary. The tmpfs is 64k, so the filler holds far more than the three pages I take back.

The number 4096 now has a meaning that several places share: the filler's block, the page given back and the size of the prepared files. I give it one name and use it in all three. A small helper builds a file that stops a given number of bytes short of a page and ends with a newline. This replaces the arithmetic with 4096 - 5 - 1, and the first test keeps its sizes of 4091 and 4089 bytes.

The expected texts also get one definition each: the logbook line, the raw-data record, and the previous and the new status file. The boundary test takes its sizes from the length of these strings, so the room it leaves and the text it expects cannot drift apart. The contents that the first test expects remain the same.

One more check belongs in the first test. It compares the bytes of status.txt after the failed write, but what the pilot needs is that the next Start finds the route. So I clear ActiveRoute, which WriteEverything has just set to B2.txt and point 1, and call ReadStatusFile. It must return true, with \flight\B1.txt and point 2. Clearing first ensures that the values come from the file. The second round of writes is unaffected, because WriteEverything sets the file name, the next point and the active flag again.

Some of this rests on behaviour that I infer. Repeated calls to WriteLogbookEntry and AppendRawData with the same state probably append the same text each time; both take their input from what WriteEverything sets, and their headers describe plain appends. A page size of 4096 is already assumed by the present test, so I add no new limit there. The tests still need root and a tmpfs, and are skipped without them like the existing one.

In the stepwise test I compare all three files after every freed page, and not just at the end. A wrong order or a partial line in an early step could otherwise be hidden by later appends. The boundary test needs a single round, since its result is fixed by the two file sizes. The header comment should mention both cases too, because "whole lines or nothing" alone does not say that a fitting line must arrive on a full disk.

@@ -1,7 +1,9 @@
 // A full disk under the program directory: a small tmpfs, mounted by the
 // test (as root; skipped where mounting is not allowed) and filled. The
 // status file keeps its previous bytes, and the logbook and raw-data files
-// gain whole lines or nothing.
+// gain whole lines or nothing. A line that fits the page its file already has
+// arrives even then, and a page that comes free serves the next write that
+// needs one.
 #include "app/main_window.h"
 #include "app/program_directory.h"
 #include "app/system_state.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The tmpfs hands out its room in pages of this size.
+constexpr std::size_t PageSize = 4096;
+
+// The status file of an earlier run, and what WriteEverything writes.
+const std::string PreviousStatus = "Route\n\\flight\\B1.txt\nNext wpt\n2\n";
+const std::string NewStatus = "Route\n\\flight\\B2.txt\nNext wpt\n1\n";
+const std::string LogbookLine = "Start 10 5\n";
+const std::string RawDataLine =
+    "$GPGGA,100500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
 
 class FullDisk : public testing::Test {
   protected:
@@ -69,13 +82,22 @@
     void FillTheDisk() const {
         const int fd = open((directory + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
+        const std::string block(PageSize, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
         while (write(fd, "x", 1) > 0) {
         }
         EXPECT_EQ(errno, ENOSPC);
         close(fd);
+    }
+    // Takes one page back from the filler.
+    void FreeOnePage() const {
+        const std::string filler = directory + "filler";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - PageSize);
+    }
+    // One line that ends room bytes short of a page.
+    static std::string PageWithRoom(char fill, std::size_t room) {
+        return std::string(PageSize - room - 1, fill) + "\n";
     }
     // The end of a run in flight: a logbook entry, a raw-data record and
     // the status file of a newly chosen route.
@@ -96,18 +118,22 @@
 };
 
 TEST_F(FullDisk, FilesKeepTheirBytesOrGainWholeLines) {
-    const std::string status = "Route\n\\flight\\B1.txt\nNext wpt\n2\n";
     // Each file ends a few bytes short of a page, so an append begins to fit
     // and then meets the full disk.
-    const std::string logbook = std::string(4096 - 5 - 1, 'L') + "\n";
-    const std::string rawData = std::string(4096 - 7 - 1, 'R') + "\n";
-    WriteFile("status.txt", status);
+    const std::string logbook = PageWithRoom('L', 5);
+    const std::string rawData = PageWithRoom('R', 7);
+    WriteFile("status.txt", PreviousStatus);
     WriteFile("logbook.txt", logbook);
     WriteFile("raw-data.txt", rawData);
     FillTheDisk();
 
     WriteEverything();
-    EXPECT_EQ(ReadFile("status.txt"), status);
+    EXPECT_EQ(ReadFile("status.txt"), PreviousStatus);
+    // The previous route can still be taken up from the file.
+    ResetActiveRoute();
+    EXPECT_TRUE(ReadStatusFile());
+    EXPECT_STREQ(ActiveRoute.fileName, L"\\flight\\B1.txt");
+    EXPECT_EQ(ActiveRoute.nextPoint, 2);
     EXPECT_EQ(ReadFile("logbook.txt"), logbook);
     EXPECT_EQ(ReadFile("raw-data.txt"), rawData);
     std::vector<std::string> names;
@@ -121,10 +147,55 @@
     // Room again: the same writes arrive whole.
     std::filesystem::remove(directory + "filler");
     WriteEverything();
-    EXPECT_EQ(ReadFile("status.txt"), "Route\n\\flight\\B2.txt\nNext wpt\n1\n");
-    EXPECT_EQ(ReadFile("logbook.txt"), logbook + "Start 10 5\n");
-    EXPECT_EQ(ReadFile("raw-data.txt"),
-              rawData + "$GPGGA,100500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n");
+    EXPECT_EQ(ReadFile("status.txt"), NewStatus);
+    EXPECT_EQ(ReadFile("logbook.txt"), logbook + LogbookLine);
+    EXPECT_EQ(ReadFile("raw-data.txt"), rawData + RawDataLine);
 }
 
+TEST_F(FullDisk, ALineThatFitsItsPageArrives) {
+    // The logbook's page has exactly the room its line needs, the raw data's
+    // page one byte less.
+    const std::string logbook = PageWithRoom('L', LogbookLine.size());
+    const std::string rawData = PageWithRoom('R', RawDataLine.size() - 1);
+    WriteFile("status.txt", PreviousStatus);
+    WriteFile("logbook.txt", logbook);
+    WriteFile("raw-data.txt", rawData);
+    FillTheDisk();
+
+    WriteEverything();
+    EXPECT_EQ(ReadFile("status.txt"), PreviousStatus);
+    EXPECT_EQ(ReadFile("logbook.txt"), logbook + LogbookLine);
+    EXPECT_EQ(ReadFile("raw-data.txt"), rawData);
+}
+
+TEST_F(FullDisk, EachFreedPageServesTheNextWrite) {
+    const std::string logbook = PageWithRoom('L', 5);
+    const std::string rawData = PageWithRoom('R', 7);
+    WriteFile("status.txt", PreviousStatus);
+    WriteFile("logbook.txt", logbook);
+    WriteFile("raw-data.txt", rawData);
+    FillTheDisk();
+
+    // The logbook is written first and takes the page.
+    FreeOnePage();
+    WriteEverything();
+    EXPECT_EQ(ReadFile("status.txt"), PreviousStatus);
+    EXPECT_EQ(ReadFile("logbook.txt"), logbook + LogbookLine);
+    EXPECT_EQ(ReadFile("raw-data.txt"), rawData);
+
+    // The logbook has room in its second page: this one goes to the raw data.
+    FreeOnePage();
+    WriteEverything();
+    EXPECT_EQ(ReadFile("status.txt"), PreviousStatus);
+    EXPECT_EQ(ReadFile("logbook.txt"), logbook + LogbookLine + LogbookLine);
+    EXPECT_EQ(ReadFile("raw-data.txt"), rawData + RawDataLine);
+
+    // Both appends fit now, and one page is enough to replace the status file.
+    FreeOnePage();
+    WriteEverything();
+    EXPECT_EQ(ReadFile("status.txt"), NewStatus);
+    EXPECT_EQ(ReadFile("logbook.txt"), logbook + LogbookLine + LogbookLine + LogbookLine);
+    EXPECT_EQ(ReadFile("raw-data.txt"), rawData + RawDataLine + RawDataLine);
+}
+
 } // namespace
